The statistics page benchmarks state budgets (300 ms to show, 2 ms per pointer move, 16 ms per append with the page open), but their results give only mean, 95th percentile and maximum. Nobody can read how many steps missed the budget, or list just those steps. Please report the budget and the number of steps over it, and let TAVREL_BENCH_STEPS=over print only those steps. The opening and the append without the page should get the same per-step figures, with both appends timing the same step. Making the year of events should not count towards the first opening.

The comment at the top states three budgets, and the comment on StepTimes says that a budget holds for every step. The results do not follow that through: each measure gets a mean, a 95th percentile and a maximum, and the reader has to remember the budget and compare by hand. What is missing is the direct answer, which is the number of steps that went over.

The three existing figures cannot supply that number. Take 100 pointer moves, 99 at 1 ms and one at 2.4 ms. The mean is 1.014 ms, the 95th percentile is 1 ms and the maximum is 2.4 ms. With three moves at 2.4 ms instead of one, the percentile and the maximum are the same and the mean is 1.042 ms. One isolated slow move and a recurring one look nearly alike. With the budget known, the first run reports ui_cpu_over as 1 and the second reports it as 3, beside budget_ms at 2.

So StepTimes gets to know its budget. I put the three budgets in named constants just above the class, and the constructor takes an optional one. Its default is the pointer move's budget, because most users of the class probably time pointer moves and construct it without arguments; those then need no change. The opening and the append with the page open pass their own budget. An empty optional means that no budget applies, and then neither budget_ms nor an _over counter is written, since a zero there would read as a success.

The comparison is strictly greater than the budget. Thread time is in nanoseconds, so equality hardly matters there, but the run time is a multiple of the sampling period and can come out at exactly 2.0 ms. At that resolution such a step is borderline either way, and counting it as over would also contradict the opening's budget, which is worded as within 300 ms. The test sits in one small function, isOver, so the counter and the printed steps cannot disagree about what over means.

The count is made for both measures when run sampling is available. This matters on a virtual machine, because the class comment says that thread time also holds what the host took from the processor. If a move costs 2.4 ms of thread time but was seen running for 1.0 ms, it counts in ui_cpu_over and not in ui_run_over. A gap between the two counters therefore points to stalls and not to the page's own work. To reach the budget, put becomes a const member function instead of a static one; its calls in report stay as they are.

I considered making a missed budget fail the run through SkipWithError or the exit code. That would turn every stall on a shared machine into a failure, and it would probably hide the counters that explain it. A counter leaves the judgement to whoever reads the results, so I stop there.

The second half of the need is finding the slow steps. TAVREL_BENCH_STEPS prints a line for every step with its span on the monotonic clock, so that a slow one can be matched with a profiler's record. A benchmark of very short steps prints a great many lines, and the interesting ones are lost among them. I extend the same variable instead of adding another: the value "over" restricts the output to steps whose thread time went over the budget, and any other value, including an empty one, still prints every step.

For example, with the 2 ms budget, a step of 1.1 ms prints its line today whatever the variable holds. With "over" it prints nothing, while a step of 2.4 ms prints its line with " over budget" at the end. That suffix also appears in the full listing, so a search of it finds the same steps. The step number still comes from m_ms.size(), so a filtered line keeps its position in the whole run. Where there is no budget, "over" prints nothing, which is consistent with the absent counter.

BM_ShowNinetyDays has the first budget in the file's list, yet it does not use StepTimes at all. It only loops over ninetyDays() and processEvents(), so its slowest opening cannot be read from any counter. I wrap those two calls in a timed step and declare the view outside the lambda. The view is therefore still destroyed inside the iteration, as it is now, but not inside the step, because closing the page is not part of showing it.

Timing each opening brings up another flaw. The events come from a helper that probably builds the year of 70,000 events on first use, so when this benchmark runs first, its first iteration pays for the bench's own data. Averaged over ten iterations that is only blurred, but in a maximum or an _over count it would be blamed on the page. Calling events() before the loop moves that cost out. The benchmark's own time may drop as a result, and that is a deliberate correction.

Sampling also has a price. The RunSamples comment says that a sample every 0.1 ms cost the thread 30 % more processor time for the same work, and that one every 1 ms costs a few percent. Raising the opening's time by a third to measure it would be a poor trade when its budget is 300 ms, so the constructor also takes the sampling period and the opening asks for 1 ms. The default stays at 0.1 ms, which a 2 ms budget needs. The step is measured in interface-thread time, so waiting is left out of it; the benchmark's own time still includes that waiting.

BM_AppendWithoutPage exists to be compared with the benchmark that follows it, but it reports no step figures, while BM_AppendWithPageOpen does. The two steps also differ, because the one with the page processes events twice so that the drawing counts for its own append. I move that step into appendOne and time it in both. Without a page the second pass should find little to do, and the difference between the two ui_cpu figures then reflects the page. Both now carry the same sampling cost as well. No budget is stated for the append alone, so that benchmark passes std::nullopt.

Existing counter names and values keep their meaning, so a script that reads ui_cpu_p95_ms or ui_run_max_ms still works. What a reader of results will notice is the additional counters, the first opening without the making of the year, the small sampling cost in the opening, the 0.1 ms sampling in the append without the page, and the second processEvents in that append.

These are benchmarks, so there is no assertion to add, but some things deserve a check by hand. A run should show budget_ms as 300, 2 and 16 for the opening, the moves and the append with the page, and no budget_ms for the append without it. Under TAVREL_BENCH_STEPS=over, the lines printed in one pass over a benchmark should equal that pass's ui_cpu_over. Benchmarks that run for a minimum time may call their function several times, and then only the last pass matches the reported counter.

@@ -1,6 +1,10 @@
 // The statistics page over a year of use (70,000 events), 90 days by day:
 // shown within 300 ms, a pointer move under 2 ms of interface-thread time,
 // and an append with the page open under 16 ms.
+// Beside their times, the benchmarks held to one of these budgets report it
+// (budget_ms) and how many of their steps went over it (ui_cpu_over, and
+// ui_run_over where runs are sampled); TAVREL_BENCH_STEPS=over prints those
+// steps alone.
 #include "bench/support/BenchMain.h"
 #include "bench/support/InterfaceTurns.h"
 #include "bench/support/UsageBenchHome.h"
@@ -71,13 +75,26 @@
     QTest::qWait(100);
 }
 
+// The budgets of a step, in milliseconds.
+constexpr double showBudgetMs = 300;
+constexpr double moveBudgetMs = 2;
+constexpr double appendBudgetMs = 16;
+
 // Each timed step's interface-thread time: a budget holds for every step,
-// so the slowest and the 95th percentile count beside the mean. Where the
-// kernel allows it, also the time the thread was seen running (RunSamples,
-// 0.1 ms steps): on a virtual machine, the thread's processor time of a
-// step also holds what the host took from its processor meanwhile.
+// so the slowest and the 95th percentile count beside the mean, and the
+// steps over the budget are counted. Where the kernel allows it, also the
+// time the thread was seen running (RunSamples, 0.1 ms steps unless told
+// otherwise): on a virtual machine, the thread's processor time of a step
+// also holds what the host took from its processor meanwhile.
 class StepTimes {
 public:
+    // Held to a pointer move's budget unless given another, or to none with
+    // std::nullopt. Samples cost the thread some time of their own, the more
+    // the shorter their period: long steps are better sampled less often.
+    explicit StepTimes(std::optional<double> budgetMs = moveBudgetMs, qint64 samplePeriodNs = 100'000)
+        : m_samples(samplePeriodNs), m_budgetMs(budgetMs)
+    {
+    }
     template <typename Step> void time(Step step)
     {
         const qint64 ran = RunSamples::ns();
@@ -93,10 +110,13 @@
         // With TAVREL_BENCH_STEPS set, each step as it ends, with its span
         // on the monotonic clock, to find a slow one in a profiler's record
         // (perf record -k CLOCK_MONOTONIC): a step whose thread time is well
-        // above its run time held a stall of its virtual processor.
-        if (qEnvironmentVariableIsSet("TAVREL_BENCH_STEPS"))
-            fprintf(stderr, "step %zu %.6f-%.6f %7.3f ms thread %5.1f ms run\n", m_ms.size(), double(began) / 1e9,
-                    double(QDeadlineTimer::current().deadlineNSecs()) / 1e9, m_ms.back(), m_runMs.back());
+        // above its run time held a stall of its virtual processor. With the
+        // value "over", only the steps whose thread time went over the budget.
+        const bool over = isOver(m_ms.back());
+        if (qEnvironmentVariableIsSet("TAVREL_BENCH_STEPS") && (over || qgetenv("TAVREL_BENCH_STEPS") != "over"))
+            fprintf(stderr, "step %zu %.6f-%.6f %7.3f ms thread %5.1f ms run%s\n", m_ms.size(), double(began) / 1e9,
+                    double(QDeadlineTimer::current().deadlineNSecs()) / 1e9, m_ms.back(), m_runMs.back(),
+                    over ? " over budget" : "");
     }
     void report(benchmark::State &state) const
     {
@@ -105,10 +125,13 @@
         put(state, "ui_cpu", m_ms);
         if (m_samples.available())
             put(state, "ui_run", m_runMs);
+        if (m_budgetMs)
+            state.counters["budget_ms"] = *m_budgetMs;
     }
 
 private:
-    static void put(benchmark::State &state, const std::string &name, std::vector<double> values)
+    bool isOver(double ms) const { return m_budgetMs && ms > *m_budgetMs; }
+    void put(benchmark::State &state, const std::string &name, std::vector<double> values) const
     {
         std::sort(values.begin(), values.end());
         double sum = 0;
@@ -122,9 +145,14 @@
         state.counters[name + "_ms"] = values.empty() ? 0.0 : sum / double(values.size());
         state.counters[name + "_p95_ms"] = at(0.95);
         state.counters[name + "_max_ms"] = values.empty() ? 0.0 : values.back();
+        // Without a budget, no count: a zero would read as one that was kept.
+        if (m_budgetMs)
+            state.counters[name + "_over"] =
+                double(std::count_if(values.begin(), values.end(), [this](double ms) { return isOver(ms); }));
     }
 
     RunSamples m_samples;
+    std::optional<double> m_budgetMs;
     std::vector<double> m_ms;
     std::vector<double> m_runMs;
 };
@@ -138,10 +166,22 @@
 
 void BM_ShowNinetyDays(benchmark::State &state)
 {
-    for (auto _ : state) {
-        const auto view = ninetyDays();
-        QCoreApplication::processEvents();
-    }
+    // The year is made first: it is the bench's own work, not the first
+    // opening's.
+    events();
+    // Sampled every 1 ms: fine enough for this budget, and finer samples
+    // would slow the opening itself. The steps hold the interface thread's
+    // time; what it waits for is in the benchmark's own time.
+    StepTimes shows(showBudgetMs, 1'000'000);
+    for (auto _ : state) {
+        // Declared out of the step: the view's end is no part of its showing.
+        std::unique_ptr<UsageDashboardView> view;
+        shows.time([&] {
+            view = ninetyDays();
+            QCoreApplication::processEvents();
+        });
+    }
+    shows.report(state);
 }
 BENCHMARK(BM_ShowNinetyDays)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -289,15 +329,26 @@
     }
 };
 
-// The journal's own cost, to compare with the next one.
+// One append to the shared journal and what it posts.
+void appendOne()
+{
+    UsageJournal::shared().append(
+        UsageEvent(QStringLiteral("gpt"), QStringLiteral("gpt-5"), 1, 1, std::nullopt, 1.0, true));
+    QCoreApplication::processEvents();
+    // An open page's drawing is posted while the append is handled: it is
+    // the append's too, not the next one's.
+    QCoreApplication::processEvents();
+}
+
+// The journal's own cost, to compare with the next one: the same step, timed
+// the same way, but with no budget of its own.
 void BM_AppendWithoutPage(benchmark::State &state)
 {
     JournalWorld world;
-    for (auto _ : state) {
-        UsageJournal::shared().append(
-            UsageEvent(QStringLiteral("gpt"), QStringLiteral("gpt-5"), 1, 1, std::nullopt, 1.0, true));
-        QCoreApplication::processEvents();
-    }
+    StepTimes appends(std::nullopt);
+    for (auto _ : state)
+        appends.time(appendOne);
+    appends.report(state);
 }
 BENCHMARK(BM_AppendWithoutPage)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -314,17 +365,9 @@
     // The figures' first drawing and what the chart does once idle belong
     // to the opening too: the first append would otherwise pay for them.
     QTest::qWait(100);
-    StepTimes appends;
-    for (auto _ : state) {
-        appends.time([] {
-            UsageJournal::shared().append(
-                UsageEvent(QStringLiteral("gpt"), QStringLiteral("gpt-5"), 1, 1, std::nullopt, 1.0, true));
-            QCoreApplication::processEvents();
-            // The drawing is posted while the append is handled: it is the
-            // append's too, not the next one's.
-            QCoreApplication::processEvents();
-        });
-    }
+    StepTimes appends(appendBudgetMs);
+    for (auto _ : state)
+        appends.time(appendOne);
     appends.report(state);
 }
 BENCHMARK(BM_AppendWithPageOpen)->Unit(benchmark::kMillisecond)->Iterations(20);
